When an Authorization value uses the Digest scheme but its parameter list is malformed, the detail is always the same "parameters do not parse". Whoever reads it has to pick through the raw header to find the mistake. The detail should also say what is wrong and quote or name the offending parameter text. Which values are accepted, and the verdict for them, must stay as they are.

parse_params has five ways to return false: no '=' in the remaining text, an empty or invalid name, a value that read_value refuses, a repeated name, and stray text directly after a value. All five collapse into one bool, so check_authorization can only record AUTH_MALFORMED with the fixed text "parameters do not parse". The header describes detail as the readable reason for the log, and for this verdict it gives hardly any reason. The function knows exactly which rule was broken at the moment it returns, and that knowledge is then lost.

I give parse_params a third parameter, a string reference called problem, which it fills in just before each return false. The alternative is to pass the AuthCheck in and let the parser record the verdict itself, as the later field checks do. I prefer to keep the parser ignorant of verdicts: it reports what is wrong with the text, and check_authorization still decides that this means AUTH_MALFORMED. An enum of parse errors would need its own table of phrases and would still have to carry the parameter name separately, which is too much for five short messages.

Two values show the difference. For `Digest realm="a"x` the detail today is "parameters do not parse"; afterwards it is "parameters do not parse: realm: text after the closing quote". For `Digest nonce="n", Nonce="n"` the detail today is the same fixed text; afterwards it ends in "Nonce: given twice", with the name spelled as the client wrote it the second time. I keep the old sentence as a prefix, so a search of the log for it still finds these cases. A test that compares the whole detail for equality would notice the change, so that has to be checked, although the tests probably look at the verdict.

The order of the checks and their conditions stay as they are, so the same values are accepted and refused. One trap is the last check: by then name has been moved into params, so the message must take it from params.back().first. Another is the invalid name, which can be empty, as in `Digest ="x"`; quoting it makes that readable as bad name "". A forgotten '=' can also make the name swallow a comma and the next name, and the quotes show where that text begins and ends. The message for a refused value assumes that read_value fails only on an unterminated quote. That is probably so, but it has to be confirmed against that function.

A test should pin down one value per failure, checking that the verdict is AUTH_MALFORMED and that detail contains the parameter name or the quoted text. The repeated name deserves a case with different capitalisation, and the stray text after a closing quote deserves one because of the moved name.

@@ -77,8 +77,9 @@
   return true;
 }
 
-// name=value pairs separated by commas and optional blanks; a repeated name is malformed.
-bool parse_params(std::string_view text, Params& params) {
+// name=value pairs separated by commas and optional blanks; a repeated name is malformed. When it
+// returns false, `problem` says what is wrong and quotes or names the parameter at fault.
+bool parse_params(std::string_view text, Params& params, std::string& problem) {
   std::size_t pos = 0;
   while (true) {
     // Skips blanks and stray commas, so ",," between parameters is accepted and empty text parses
@@ -89,19 +90,34 @@
     // The name runs up to the next '='. Blanks, commas or quotes inside it are rejected below, so
     // "a b=1" fails.
     std::size_t eq = text.find('=', pos);
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) {
+      problem = "no '=' in \"" + std::string(text.substr(pos)) + "\"";
+      return false;
+    }
     std::string name(text.substr(pos, eq - pos));
-    if (name.empty() || name.find_first_of(" \t,\"") != std::string::npos) return false;
+    if (name.empty() || name.find_first_of(" \t,\"") != std::string::npos) {
+      problem = "bad name \"" + name + "\"";
+      return false;
+    }
     pos = eq + 1;
     std::string value;
-    if (!read_value(text, pos, value)) return false;
+    if (!read_value(text, pos, value)) {
+      problem = name + ": no closing quote";
+      return false;
+    }
     // Duplicates are matched ignoring case, so "Nonce" after "nonce" makes the value malformed.
     for (const auto& p : params) {
-      if (equal_nocase(p.first, name)) return false;
+      if (equal_nocase(p.first, name)) {
+        problem = name + ": given twice";
+        return false;
+      }
     }
     params.emplace_back(std::move(name), std::move(value));
     // After a value only a blank, a comma or the end may follow; `realm="a"x` fails here.
-    if (pos < text.size() && !is_blank(text[pos]) && text[pos] != ',') return false;
+    if (pos < text.size() && !is_blank(text[pos]) && text[pos] != ',') {
+      problem = params.back().first + ": text after the closing quote";
+      return false;
+    }
   }
 }
 
@@ -282,13 +298,14 @@
   }
   constexpr std::string_view SCHEME = "Digest";
   Params params;
+  std::string problem;
   // The scheme is matched ignoring case and must be followed by a blank and more text; "Digest"
   // alone and "Digestx" are both malformed. `substr` clamps, so a short value cannot overrun.
   if (!equal_nocase(value.substr(pos, SCHEME.size()), SCHEME) || pos + SCHEME.size() >= value.size() ||
       !is_blank(value[pos + SCHEME.size()])) {
     fail(check, AUTH_MALFORMED, "scheme is not Digest");
-  } else if (!parse_params(value.substr(pos + SCHEME.size()), params)) {
-    fail(check, AUTH_MALFORMED, "parameters do not parse");
+  } else if (!parse_params(value.substr(pos + SCHEME.size()), params, problem)) {
+    fail(check, AUTH_MALFORMED, "parameters do not parse: " + problem);
   } else if (fields_as_expected(config, params, request_uri, nonce_known, check)) {
     // The response is recomputed only after every field check has passed, so `check.nonce` and
     // `check.nc` are set.
